The scene-change tests leave much of what callers observe unchecked. The refused-load test checks that the operation fails, that Old stays and that New is absent. It says nothing about the active scene, the count of failed loads, the logged error or the scene-loaded listeners. Please also cover loading a scene after a refusal, reloading the active scene with and without a persistent object, removing a listener, and asking for an unknown scene name. The asynchronous test should confirm that nothing changes before completion. These are behaviours that game code relies on when it changes scenes.

The refused-load test loads first, starts an asynchronous load of a second scene whose component type is "Nope", and steps until the operation is done. It then asserts failed(), the presence of Old and the absence of New. Those checks show that the objects survive, but SceneManager exposes more than objects: an active scene name and index, a count of refused loads, and listeners that run on a scene change.

The gap matters because each of those values can go wrong while the objects stay right. If a manager set its active name to "second" before reading the file and did not put it back, Old would still be found, New would still be missing, and the present test would pass. Game code that asks which scene it is in would then get the wrong answer.

With the new checks, that same faulty manager gives "second" where the test expects "first", and index 1 where it expects 0. The correct behaviour gives "first", 0 and one refused load. The value of failedLoads() follows from its declaration, which says that it counts loads refused for a damaged scene or a scene that does not exist.

I also want to know that a refusal is silent towards the objects and loud towards the log. The fixture already keeps a journal of Awake, Start and OnDestroy calls, so after one frame for the first scene's Start calls I clear it and expect it to stay empty. A listener that counts its calls must stay at zero, because no new scene has arrived.

For the log, I look for the full line with the file, the line number and the unknown component, and require it exactly once. I do not require the log to hold only that line, because whether a successful load also writes an informational line is outside the purpose of this test. Counting the one line still catches both a missing error and a repeated one.

That counting is needed for the journal as well, so a small static helper in ScenesTest fits better than the same std::count call written out in several tests. It accepts any container of lines, and so does not depend on the exact type that the log capture returns. It needs the algorithm and string_view headers, which I include directly.

The asynchronous success test already proves that Old is alive while the operation is pending. At that moment I can add two stronger statements: the journal is empty, and the active scene is still "first". The final journal starts with "OnDestroy Old", so an empty journal while Old lives agrees with the order that the test already expects. After completion I add the index 1, a false failed() and a count of zero refusals.

A refused load followed by a good one is the next thing a player would meet, for example on returning to the previous scene after an error. I load the first scene by name after the refusal. This also exercises the LoadSceneAsync overload that takes a name, whereas the two existing asynchronous calls pass the index 1. The refused operation must still report its own failure afterwards, and the count must stay at 1.

That test also shows that reloading the active scene really replaces it. I set the value of Keeper to 42 before the reload. With no persistence requested, the Keeper found afterwards must hold 1, the value from the scene file, and a Ref to the earlier Old must read as null. If the manager skipped a load because the scene was already active, the value would still be 42 and the test would fail.

The persistent variant is the case where game code is most often surprised. When Keeper is passed to DontDestroyOnLoad and its own scene is loaded again, the persistent object stays and the file's Keeper is created as well. I hold the first one through a Ref<SceneWatcher>, because Find by name could return either of the two. The Ref must still be live and hold 42.

For the second Keeper I rely on the journal instead of a search, since I do not want to depend on whether a search covers persistent objects. The journal must show no "OnDestroy Keeper", one "Awake Keeper" and one "Start Keeper", while Old is destroyed once and woken once. I use counts because the order among several objects of one scene is not something that the header promises.

RemoveSceneLoaded is declared next to AddSceneLoaded, yet the success test only adds a listener. I register two counters, load the second scene, remove one counter and load the first scene. The kept counter goes from 1 to 2 and the removed one stays at 1. Keeping a second listener matters: without it, a removal that cleared all listeners would also pass. I assert only counts, because no order among listeners is documented.

An unknown name is the other documented reason for a refusal. BuildIndexOf gives -1 for such a name, and the asynchronous call should hand back an operation that finishes as failed instead of waiting for ever. I step before asking isDone(), so the test holds whether the refusal happens at once or at the end of a frame. I leave the wording of the error alone, as the header does not fix it.

All of this builds on the existing fixture and on functions that the engine headers already declare, so no other file has to change. Existing checks stay as they are. What I cannot confirm from the headers alone is that every refusal path counts exactly once, though the comment on failedLoads() says so plainly enough that a test should hold the manager to it.

@@ -10,6 +10,9 @@
 #include "tests/support/temp_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace brakmoor {
 namespace {
@@ -384,6 +387,11 @@
     // that follow. A harness local to a test body is already gone by now, so watchers destroyed
     // with it still had a live vector to write to.
     void TearDown() override { SceneWatcher::journal = nullptr; }
+    // How often a line stands in the journal or in the log. For checks that must not depend on the
+    // order of objects within a scene or on other lines.
+    static int CountOf(const auto& lines, std::string_view wanted) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+    }
     std::vector<std::string> journal;
 };
 
@@ -423,6 +431,8 @@
     // Until the load completes the old scene stays whole, so the game is not left without objects
     // in between.
     EXPECT_TRUE(old);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(game.engine().scenes().activeSceneName(), "first") << "the name changes with the objects";
     ASSERT_TRUE(game.StepUntil([&] { return operation->isDone(); }, 5));
     EXPECT_EQ(loadedCalls, 1);
     // One more frame, so that New has had its Start before the journal is compared.
@@ -433,12 +443,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy Old", "Awake New", "sceneLoaded", "Start New"}));
     EXPECT_EQ(game.Find("Keeper")->GetComponent<SceneWatcher>()->value, 42);
     EXPECT_EQ(game.engine().scenes().activeSceneName(), "second");
+    EXPECT_EQ(game.engine().scenes().activeSceneBuildIndex(), 1);
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(game.engine().scenes().failedLoads(), 0);
 }
 
 TEST_F(ScenesTest, FailedLoadKeepsTheCurrentScene) {
     data.Write("scenes/second.json", "{\"objects\": [{\"name\": \"New\", \"components\": [{\"type\": \"Nope\"}]}]}");
     GameHarness game({.assetRoot = data.root()});
     ASSERT_TRUE(game.LoadScene("first"));
+    // The first scene's Start calls happen in this frame, so whatever the journal holds after it is
+    // cleared comes from the refused load.
+    game.Step();
+    int loadedCalls = 0;
+    game.engine().scenes().AddSceneLoaded([&](const std::string&, int) { ++loadedCalls; });
+    journal.clear();
     auto operation = game.engine().scenes().LoadSceneAsync(1);
     // A failed load still finishes: isDone() turns true along with failed(), so a caller that
     // waits for isDone() does not wait forever and must then ask failed().
@@ -448,6 +467,89 @@
     // it first would leave nothing to keep here.
     EXPECT_NE(game.Find("Old"), nullptr);
     EXPECT_EQ(game.Find("New"), nullptr);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(loadedCalls, 0) << "no scene was loaded";
+    EXPECT_EQ(game.engine().scenes().activeSceneName(), "first");
+    EXPECT_EQ(game.engine().scenes().activeSceneBuildIndex(), 0);
+    EXPECT_EQ(game.engine().scenes().failedLoads(), 1);
+    EXPECT_EQ(CountOf(game.log().lines(), "error: scenes/second.json:1: unknown component \"Nope\""), 1);
+}
+
+TEST_F(ScenesTest, SceneLoadsAfterARefusedOne) {
+    data.Write("scenes/second.json", "{\"objects\": [{\"name\": \"B\", \"components\": [{\"type\": \"Nope\"}]}]}");
+    GameHarness game({.assetRoot = data.root()});
+    ASSERT_TRUE(game.LoadScene("first"));
+    auto refused = game.engine().scenes().LoadSceneAsync("second");
+    ASSERT_TRUE(game.StepUntil([&] { return refused->isDone(); }, 5));
+    ASSERT_TRUE(refused->failed());
+
+    // The file gives Keeper the value 1, so 42 would show that the scene was not read again.
+    game.Find("Keeper")->GetComponent<SceneWatcher>()->value = 42;
+    Ref<GameObject> old(game.Find("Old"));
+    auto operation = game.engine().scenes().LoadSceneAsync("first");
+    ASSERT_TRUE(game.StepUntil([&] { return operation->isDone(); }, 5));
+    EXPECT_FALSE(operation->failed());
+    EXPECT_TRUE(refused->failed()) << "each operation keeps its own result";
+    EXPECT_FALSE(old) << "loading the active scene again replaces its objects";
+    EXPECT_NE(game.Find("Old"), nullptr);
+    EXPECT_EQ(game.Find("Keeper")->GetComponent<SceneWatcher>()->value, 1);
+    EXPECT_EQ(game.engine().scenes().failedLoads(), 1) << "only the refused load counts";
+}
+
+TEST_F(ScenesTest, ReloadPutsANewObjectBesideThePersistentOne) {
+    GameHarness game({.assetRoot = data.root()});
+    ASSERT_TRUE(game.LoadScene("first"));
+    // Held by a Ref, as two objects bear the name after the reload and Find could give either.
+    Ref<SceneWatcher> keeper(game.Find("Keeper")->GetComponent<SceneWatcher>());
+    DontDestroyOnLoad(keeper->gameObject());
+    keeper->value = 42;
+    game.Step();
+    journal.clear();
+    auto operation = game.engine().scenes().LoadSceneAsync("first");
+    ASSERT_TRUE(game.StepUntil([&] { return operation->isDone(); }, 5));
+    game.Step();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->value, 42);
+    // The Keeper that wakes here is the one from the file; the persistent one woke long ago.
+    EXPECT_EQ(CountOf(journal, "OnDestroy Keeper"), 0);
+    EXPECT_EQ(CountOf(journal, "Awake Keeper"), 1);
+    EXPECT_EQ(CountOf(journal, "Start Keeper"), 1);
+    EXPECT_EQ(CountOf(journal, "OnDestroy Old"), 1);
+    EXPECT_EQ(CountOf(journal, "Awake Old"), 1);
+}
+
+TEST_F(ScenesTest, RemovedSceneLoadedListenerIsNotCalledAgain) {
+    GameHarness game({.assetRoot = data.root()});
+    ASSERT_TRUE(game.LoadScene("first"));
+    SceneManager& scenes = game.engine().scenes();
+    int kept = 0;
+    int removed = 0;
+    scenes.AddSceneLoaded([&](const std::string&, int) { ++kept; });
+    const int id = scenes.AddSceneLoaded([&](const std::string&, int) { ++removed; });
+    auto operation = scenes.LoadSceneAsync("second");
+    ASSERT_TRUE(game.StepUntil([&] { return operation->isDone(); }, 5));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    scenes.RemoveSceneLoaded(id);
+    operation = scenes.LoadSceneAsync("first");
+    ASSERT_TRUE(game.StepUntil([&] { return operation->isDone(); }, 5));
+    EXPECT_EQ(kept, 2) << "the other listener stays";
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(ScenesTest, UnknownSceneNameIsRefused) {
+    GameHarness game({.assetRoot = data.root()});
+    ASSERT_TRUE(game.LoadScene("first"));
+    SceneManager& scenes = game.engine().scenes();
+    EXPECT_EQ(scenes.BuildIndexOf("second"), 1);
+    EXPECT_EQ(scenes.BuildIndexOf("nowhere"), -1);
+    auto operation = scenes.LoadSceneAsync("nowhere");
+    ASSERT_NE(operation, nullptr);
+    ASSERT_TRUE(game.StepUntil([&] { return operation->isDone(); }, 5));
+    EXPECT_TRUE(operation->failed());
+    EXPECT_EQ(scenes.failedLoads(), 1);
+    EXPECT_EQ(scenes.activeSceneName(), "first");
+    EXPECT_NE(game.Find("Old"), nullptr);
 }
 
 }  // namespace
